The code that decides whether a device may use an account spells out the same information three times. The request, the waiting device and the approved device each pair a fingerprint with a description in a hand-built map. Some field names and status words are constants, while others are literals inside function bodies. Filing a new request also sits in the middle of the code that reads an existing request's status. Please remove this duplication and separate the filing from the status check. Stored field names and values, the order of writes and the returned states must stay the same, because existing documents and whoever approves requests depend on them.

The device check writes three records that describe a device. `newRequest` goes into the request document, `pending` is merged into the user document, and `approval` is merged into the user document as well. Each one is a `QVariantMap` literal that puts `fingerprint` under one field name and `description` under another, and two of them add a server timestamp. The shape is the same each time, and only the field names differ.

Those names are handled unevenly. `approvedDeviceId` has a constant because it is both read and written, but its partner `approvedDeviceInfo` is a literal inside `recordApproval`. `pendingDeviceId`, `pendingDeviceInfo`, `fingerprint` and `deviceInfo` are all literals in `checkRequest`. The status field has the constant `kStatus`, yet its values `pending` and `approved` are literals, one in the write and one in the comparison a few lines further down. Someone who wants to know what this code stores has to gather the names from several function bodies.

The second awkward point is `checkRequest` itself. Its main job is to turn the state of a request into `Pending` or `Allowed`, but the branch for a request that does not exist yet takes ten lines to build two maps and write two documents. The actual decision, a comparison of the status with `approved`, comes only after that block.

The three maps share a pair of field names, so I model exactly that. A small struct, `DeviceFields`, holds the name of the fingerprint field and the name of the description field, and there is one constant for each of the approved, pending and request pairs. A plain function, `deviceEntry`, takes such a pair with the two values and returns the map. What is specific to one record, namely the status and the timestamps, is inserted by the code that writes that record.

I consider building the names from a prefix, since `approvedDeviceId` and `pendingDeviceId` suggest it. That does not fit the request document, whose fields are `fingerprint` and `deviceInfo`, and it would make the stored names impossible to find with a text search. These names are a stored format, so I prefer them written out in full. I also decide against one helper that performs the writes too, because the request is a plain `set` while the other two are merges, and the helper would then need a flag to tell them apart.

Filing a request moves into a free coroutine, `fileRequest`, in the unnamed namespace. It needs no member of `DeviceAccessService`, so the class declaration can stay as it is. It takes its `DocumentRef` and `QString` parameters by value, as `checkRequest` and `recordApproval` do, so that they live in the coroutine frame across each suspension. `deviceEntry` never suspends, so constant references are safe there. I keep the maps as named locals that are moved into `set`, which is how the present code passes them.

As an example, take an account whose approved fingerprint is `fp-1` and a device with fingerprint `fp-2` and description `Office PC` that has no request yet. The present code writes a request with `status` set to `pending`, `fingerprint` set to `fp-2`, `deviceInfo` set to `Office PC` and `requestedAt` as a server timestamp. It then merges `pendingDeviceId` as `fp-2` and `pendingDeviceInfo` as `Office PC` into the user document and returns `Pending`. With the new code, `deviceEntry` supplies `fingerprint` and `deviceInfo`, and two inserts add `status` and `requestedAt`. Since `QVariantMap` is ordered by key, the order of insertion leaves no trace and the two maps are equal. The pending entry consists of the same two fields as before.

For an account with no approved device, the same `fp-2` goes through `recordApproval`. Today the map has `approvedDeviceId`, `approvedDeviceInfo` and `deviceApprovedAt`, and the new code produces those three keys with the same values. The read in `ensureDeviceAuthorized` takes its field name from the same `kApprovedDevice` pair that the write uses, so the two cannot drift apart.

The order of the two writes in the filing branch matters when one of them fails. The request is stored first and the user document second, and `fileRequest` keeps that order. If the first write throws, the user document is not touched. If the second throws, the request is already there and the next attempt finds it. The exception passes through one more coroutine and reaches the caller unchanged, because awaiting a `QCoro::Task` rethrows what it holds. The login page awaits `ensureDeviceAuthorized`, whose signature and results do not change.

The status comparison keeps its meaning too. Any text other than `approved`, including an empty one for a missing field, still gives `Pending`. Comparing with a `QString` constant instead of a `u"approved"` literal is the same exact, case-sensitive comparison. The comments about repeated attempts and about storing the approval before the request is removed remain true, so they stay. The remark about the waiting device sitting next to the approved one moves with the write it describes.

A test should pin down the stored documents rather than the helpers, since the helpers are internal. Useful checks are the complete set of keys in the request after a first attempt from a second device, the pending pair in the user document with `approvedDeviceId` still holding the old fingerprint, and the approved pair plus `deviceApprovedAt` after a first binding. The existing device access tests call `ensureDeviceAuthorized` directly and probably cover much of this already, but whether they compare every field name still has to be checked.

@@ -18,8 +18,24 @@
 
 namespace {
 
-const QString kApprovedDeviceId = QStringLiteral("approvedDeviceId");
+// The names of the two fields by which a document tells a device: one holds its fingerprint, the
+// other the description a person can recognise it by.
+struct DeviceFields {
+    QString fingerprintField;
+    QString descriptionField;
+};
+
+// In the user document: the device in force and the one that waits for approval.
+const DeviceFields kApprovedDevice{QStringLiteral("approvedDeviceId"),
+                                   QStringLiteral("approvedDeviceInfo")};
+const DeviceFields kPendingDevice{QStringLiteral("pendingDeviceId"),
+                                  QStringLiteral("pendingDeviceInfo")};
+// In the request document: the device that asks.
+const DeviceFields kRequestDevice{QStringLiteral("fingerprint"), QStringLiteral("deviceInfo")};
+
 const QString kStatus = QStringLiteral("status");
+const QString kStatusPending = QStringLiteral("pending");
+const QString kStatusApproved = QStringLiteral("approved");
 
 // A missing or null field reads as empty; any other kind than text is refused, since taking it
 // for "no device" would let a second device bind itself.
@@ -38,6 +54,27 @@
     return value.toString();
 }
 
+// The part of a document that tells the device, under the given field names.
+QVariantMap deviceEntry(const DeviceFields &fields, const QString &fingerprint,
+                        const QString &description)
+{
+    return {{fields.fingerprintField, fingerprint}, {fields.descriptionField, description}};
+}
+
+// Stores a new request for the device, then notes the device in the user document.
+QCoro::Task<void> fileRequest(DocumentRef userRef, DocumentRef requestRef, QString fingerprint,
+                              QString description)
+{
+    QVariantMap newRequest = deviceEntry(kRequestDevice, fingerprint, description);
+    newRequest.insert(kStatus, kStatusPending);
+    newRequest.insert(QStringLiteral("requestedAt"), FieldValue::serverTimestamp());
+    co_await requestRef.set(std::move(newRequest));
+    // The user document also carries the waiting device, next to the approved one, which stays
+    // in force.
+    QVariantMap pending = deviceEntry(kPendingDevice, fingerprint, description);
+    co_await userRef.set(std::move(pending), SetOptions::merge());
+}
+
 } // namespace
 
 DeviceAccessService::DeviceAccessService(Documents &documents, DeviceFingerprintService &fingerprints)
@@ -53,7 +90,7 @@
     const DocumentSnapshot userDoc = co_await userRef.get();
     // A user document that lacks the field reads as empty too, and so takes the path of a first
     // device.
-    const QString approved = textField(userDoc, kApprovedDeviceId);
+    const QString approved = textField(userDoc, kApprovedDevice.fingerprintField);
     if (approved.isEmpty()) {
         co_await recordApproval(userRef, fingerprint, description);
         co_return DeviceAccessState::Allowed;
@@ -72,20 +109,11 @@
     const DocumentRef requestRef = userRef.collection(collections::kDeviceRequests).doc(fingerprint);
     const DocumentSnapshot request = co_await requestRef.get();
     if (!request.exists()) {
-        QVariantMap newRequest{{kStatus, QStringLiteral("pending")},
-                               {QStringLiteral("fingerprint"), fingerprint},
-                               {QStringLiteral("deviceInfo"), description},
-                               {QStringLiteral("requestedAt"), FieldValue::serverTimestamp()}};
-        co_await requestRef.set(std::move(newRequest));
-        // The user document also carries the waiting device, next to the approved one, which stays
-        // in force.
-        QVariantMap pending{{QStringLiteral("pendingDeviceId"), fingerprint},
-                            {QStringLiteral("pendingDeviceInfo"), description}};
-        co_await userRef.set(std::move(pending), SetOptions::merge());
+        co_await fileRequest(userRef, requestRef, fingerprint, description);
         co_return DeviceAccessState::Pending;
     }
     // Any other status, a missing one included, keeps the device waiting.
-    if (textField(request, kStatus) != u"approved")
+    if (textField(request, kStatus) != kStatusApproved)
         co_return DeviceAccessState::Pending;
     // The approval is stored before the request is removed. In the other order, a failed approval
     // would lose the request and the device would have to ask again.
@@ -99,9 +127,8 @@
 {
     // Overwriting approvedDeviceId is what ends the former device's access: its next check no
     // longer matches and goes through checkRequest. The merge keeps the user's other fields.
-    QVariantMap approval{{kApprovedDeviceId, fingerprint},
-                         {QStringLiteral("approvedDeviceInfo"), description},
-                         {QStringLiteral("deviceApprovedAt"), FieldValue::serverTimestamp()}};
+    QVariantMap approval = deviceEntry(kApprovedDevice, fingerprint, description);
+    approval.insert(QStringLiteral("deviceApprovedAt"), FieldValue::serverTimestamp());
     co_await userRef.set(std::move(approval), SetOptions::merge());
 }
 
